Finished output files can be lost at the last step for reasons unrelated to their data. On Windows, a scanner or indexer that briefly has the source or target open makes the final replacement fail at once. Elsewhere, a signal that interrupts the sync, or a file system that offers no sync, makes the durable close report failure, and an interrupted folder sync is skipped silently. Ride out short blocks on Windows with a bounded wait, repeat interrupted syncs, and accept a missing sync facility. A read-only target, a target that is a folder, and real I/O errors must still fail without waiting.

The two functions that finish an output file are CloseDurably and ReplaceFileAtomically, and both treat every non-success from the system as final. That is right for a full disk or a broken device. It is wrong for a few conditions that say nothing about the data, and by this point the expensive work is already done, so a needless failure here costs the whole result.

In CloseDurably the non-Windows branch reduces fsync to a comparison with zero. If a signal arrives during the call, fsync may return -1 with errno set to EINTR, and ok becomes false although the bytes are fine and a second call would succeed. If the file system has no sync operation at all, the call typically fails with EINVAL, ENOSYS or ENOTSUP, and then no output on that file system can ever be finished. Extraction returns LRX_WRITING_POSITION_DATA when CloseDurably is false, so the user is told about a write error that did not happen.

In ReplaceFileAtomically the Windows branch calls MoveFileExA once and returns the outcome. Windows refuses such a move while another program has one of the files open without sharing it for deletion, and virus scanners and indexers do exactly that with files that have just been written. The block usually lasts only milliseconds. The non-Windows branch has a quieter form of the same weakness: after the rename it opens the folder and calls fsync on it, ignoring the result. An interrupted open or fsync there means that the rename is not made durable, and nobody learns of it.

For the sync I want one helper, SyncDescriptor, used for both the stream and the folder. It repeats fsync while errno is EINTR, returns true for the three codes that mean the operation is not offered, and returns false for anything else. Accepting those three codes is sound because fflush has already succeeded by then, so the system holds all the bytes, and stream.Close() still contributes its own result. What is lost is a durability guarantee that the file system could not give in the first place.

EIO must not join the retried codes. Some kernels report a failed write-back once and then treat the pages as clean, so a second fsync could succeed after data was lost. Repeating only on EINTR avoids turning a real error into a false success. The loop has no count, because an interrupted sync is not evidence of a lasting problem and each new interruption needs another signal.

Opening the folder gets the same treatment in OpenFolder, which repeats open only on EINTR. If the folder cannot be opened for another reason, for example because it is not readable, the descriptor is still negative and the sync is still skipped. ReplaceFileAtomically keeps returning true in that case, as its comment says, because the rename has already happened and reporting failure would mislead the caller about the state of the two names.

On Windows a retry needs a limit, since a program may hold a file for hours. I choose delays of 10, 20, 40, 80 and 160 ms, which allows at most six attempts and 310 ms of waiting. Doubling the delay keeps the common short block cheap and still gives a slower scanner some time. Deleting the target first and then moving would be an alternative, but it would break the promise that the target is never missing, and it would meet the same block anyway.

The choice of error codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: it is what an open target often gives, but also what a read-only target, a folder in the target's place or a forbidden folder gives. I therefore look at the target's attributes for that code and wait only if the target exists, is not a directory and is not read-only. An ordinary target that the access rights protect cannot be told apart this way, so it fails after the full 310 ms instead of immediately.

Looking up attributes can itself change the thread's last error. A caller that reads GetLastError after a false result should get the reason for the failed move, so I restore that code before returning early. After the final attempt nothing else runs, so the code from MoveFileExA stands by itself.

Take a file system without sync, where fsync fails with EINVAL. Under the present lines fflush succeeds and ok is true, the fsync comparison makes ok false, the stream is closed, and the function returns false. Under the new lines SyncDescriptor returns true for EINVAL, ok stays true, and the result depends on stream.Close(). With EIO both versions return false.

Now take a scanner that holds the new file for 25 ms on Windows. The present code calls MoveFileExA once, gets ERROR_SHARING_VIOLATION and returns false. The new code tries at about 0, 10 and 30 ms, and the third attempt succeeds. If the target is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes show the read-only bit, and the function returns false without sleeping.

Tests should pin down both sides. On Linux, a stream opened on /dev/null is a convenient case, because fsync on it probably fails with EINVAL, so CloseDurably should now return true. On Windows, a test can hold the target open without delete sharing, release it after a few tens of milliseconds and expect the replacement to succeed. It can also hold it throughout and expect false with both files intact. A read-only target should still be refused. The signatures stay the same, so the callers need no change; they notice only fewer false failures and, on Windows, a possible short wait.

@@ -3,9 +3,13 @@
  * the target in one step. The temporary file's path is also published in a fixed buffer that a
  * signal handler can read. MakeTempName publishes each new path, replacing any earlier one;
  * TempFileGuard withdraws it on Keep, or after removing the file in its destructor.
+ *
+ * Finishing a file rides out conditions that say nothing about its data: a sync cut short by a
+ * signal, a file system without sync, and on Windows another program that briefly has a file open.
  */
 #include "temp_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -37,6 +41,48 @@
     currentTempPath[path.size()] = '\0';
     currentTempPathSet = 1;
 }
+
+#ifdef _WIN32
+// Waits between attempts at a blocked move, 310 ms in all.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+bool MoveOver(const std::string& source, const std::string& target) {
+    return MoveFileExA(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a move that failed with this error may succeed shortly, because another program such as
+// a virus scanner has one of the files open.
+bool MayPassSoon(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported this way, but so are a read-only one, a folder in its place and
+    // a folder that takes no new files; waiting helps none of those.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+#else
+// Syncs an open file or folder, again when a signal interrupts it. A file system that offers no
+// sync counts as success. Other errors are not retried: a second fsync may succeed after the
+// first one reported lost data.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens a folder for syncing, again when a signal interrupts it; negative when that fails.
+int OpenFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
 
 std::string Published(std::string path) {
     SetCurrentTempPath(path);
@@ -74,20 +120,30 @@
 bool CloseDurably(FileStream& stream) {
     if (!stream.IsOpen()) return false;
     // Flushing first matters because the sync reaches only bytes already handed to the system;
-    // Close still runs when either step fails.
+    // Close still runs when either step fails. Where the file system has no sync, a successful
+    // flush and close are all that can be asked for.
     bool ok = std::fflush(stream.get()) == 0;
 #ifdef _WIN32
     ok = ok && _commit(_fileno(stream.get())) == 0;
 #else
-    ok = ok && fsync(fileno(stream.get())) == 0;
+    ok = ok && SyncDescriptor(fileno(stream.get()));
 #endif
     return stream.Close() && ok;
 }
 
 bool ReplaceFileAtomically(const std::string& source, const std::string& target) {
 #ifdef _WIN32
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (const DWORD delay : kMoveRetryDelaysMs) {
+        if (MoveOver(source, target)) return true;
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, target)) {
+            // The attribute lookup may have replaced the reason for the failed move.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+    }
+    return MoveOver(source, target);
 #else
     // A failed rename returns before the folder sync, leaving both names untouched; a failed
     // folder sync still returns true, since the rename already happened.
@@ -95,9 +151,9 @@
     // Make the rename itself durable: sync the folder that holds both names.
     const SplitPath parts = SplitFilePath(target);
     const std::string folder = parts.directory.empty() ? "." : parts.directory;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
     return true;
